The event editor check tests mostly show one refused sample per message. They say little about where a check stops refusing, so a limit that drifts by one, or a rule that becomes too strict, could go unnoticed. Please cover the accepted and refused sides of the guest, repeat interval and occurrence limits, weekday starts, one-minute events through the day, single existing events, and a Zoom retry with a changed title, date or start. Follow the stacked faults until the form passes, check the integers actually read, and make a failing table row identifiable.

The tests around these checks lean on one pattern: take a form that passes, break one thing, and compare the message. That proves each refusal exists, but it says little about where the refusal begins. A comparison that slips from "more than" to "at least" would still refuse the sample, and the table would stay green. What I want is the accepted neighbour beside the refused one, so that a shifted limit fails a test whichever way it moves.

The guest limit is the clearest case. The present row builds 101 distinct addresses in a loop and expects "Enter no more than 100 guests." If the limit became 99, that row would still pass. With a list of exactly 100 that must be accepted, it would not. MaxGuestAddresses in the shared header is 100, and I compare the parsed size with that constant for the accepted list.

Since both sides need the same generated list, I move the loop into a helper, GuestList, which takes the number of addresses. GuestList(101) produces the same text as the loop does now, from g0@example.com to g100@example.com, each followed by a comma. The refused row therefore keeps its meaning, and the explanation of why the addresses must differ moves to the helper.

Repeated guests deserve a case of their own at the limit. The current comment says that repeated guests count once. I put "G0@example.com," in front of the list of 100, which gives 101 typed addresses but 100 distinct ones apart from letter case. The form must pass with 100 guests. I put the repeat at the front rather than the end, because then the case tests the counting rule and not whether the parser looks for duplicates before or after it notices a full list.

For repeat rules the recurrence header documents an interval of 1 to 999 and a count of 1 to 9999. I check both ends of both ranges on a daily rule. Interval "999" gives an empty result, while "1000" gives "Enter a repeat interval between 1 and 999." Zero is refused with the same sentence, because it is a readable integer that lies outside the range.

The count is slightly different. I know that 0 and 10000 lie outside the documented range, but the exact sentence for that refusal is something I would still have to check. So those two cases require only that the result is not empty. That is weaker than comparing the text, yet it still catches a limit that moves, and it does not tie the test to wording I have merely guessed. The accepted counts "1" and "9999" are compared with the empty result as usual.

The same test covers fields that should not matter. When a weekly rule never ends, a count of "many" and an end date before the first meeting are leftovers in controls that the chosen ending does not use. The form should pass. If someone later reads these fields unconditionally, the user would be blocked by something unrelated to the choice made, and this case would show it.

The weekday row uses Saturday alone, by adding 3 to Wednesday. I add Sunday, which is Wednesday + 4, as a second refused row, and let the days from Wednesday - 2 to Wednesday + 2 pass in the limits test. Those five days are Monday to Friday. Together they cover the whole week, so a weekday test that is off by one at either end cannot hide.

For times, the present row refuses a finish equal to the start. I add a finish one minute earlier, 8:59 AM, and then a loop over the whole day in which every event lasts one minute. For minute 539 the texts are "8:59 AM" and "9:00 AM", and the values must be 539 and 540. For the last minute the finish text is "12:00 AM (next day)", and the values must be 1439 and 1440. Using FormatEventTime for the texts also confirms that what it writes is read back as the same minute, including around noon.

The Zoom row changes only the finish to 11:00 AM. The state, however, records a title, a day and both minutes, and the message speaks of title and time. A comparison that forgot the title, the date or the start would still satisfy the present row. I add one row for each of these three, and each leaves the other fields matching the meeting. A title of "Review", a date one day later and a start of 9:15 AM must each lead to the same request to restore the original.

Several table rows now share a message, so the message alone does not identify a failing row. Two ways suggest themselves: a name for every row, or the row's position. Names would mean touching every entry for little benefit, so I print the index, computed from the address of the row within Rows. Counting from 0 is simple enough, and I say so in the comment.

The ordering test currently stops in the middle of its stacks. With an empty title, the start "nonsense" and no calendar, it repairs the title and sees the start message, but never gets as far as the calendar. I continue the repairs: "9:00 AM" gives "Select a calendar.", and selecting one gives an empty result. The local calendar and the Zoom rule get the same ending. I also stack a moved series with added guests, where the move is named first and the guests second. Reaching the empty result each time proves that no unexpected fault was hiding behind the first one.

Refusals for a whole series raise the opposite question, namely whether a single existing event is left alone. A new test moves such an event by a day and gives it a guest, and the form must pass with that guest read. The same form has a daily repeat choice set. The checks header says the rule is all zero unless a new event on a connected calendar repeats, so the frequency must be rfNone and the interval 0.

Finally, the integer test checks only that the good texts are accepted and ignores V. A parser that lost the minus sign of "-7" would pass it today. I pair each text with its value, and set V to 1 before every call so that a forgotten assignment shows too, since no row expects 1. The lowest value comes from std::numeric_limits, which needs the limits header. I also refuse "-2147483649", one step below the bottom, to match the existing step above the top, and add "1.5" and "--7" as malformed texts. All of this touches tests alone, so the behaviour of the editor stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +34,24 @@
     F.CountText = "10";
     F.RepeatEndDate = EncodeDayNumber(2026, 6, 20);
     return F;
+}
+
+// The passing form with a repeat rule that never ends.
+TEventEditorForm ValidRepeating(TRecurrenceFrequency Frequency)
+{
+    TEventEditorForm F = ValidNew();
+    F.RepeatFrequency = Frequency;
+    return F;
+}
+
+// Count addresses, each followed by a comma. They must differ from one another, because repeated
+// guests count once. The comma after the last address adds no guest.
+std::string GuestList(int Count)
+{
+    std::string Text;
+    for (int I = 0; I < Count; ++I)
+        Text += "g" + std::to_string(I) + "@example.com,";
+    return Text;
 }
 
 // The checked values are thrown away here; an empty result means that the form passed.
@@ -66,16 +85,10 @@
         {"Enter a start time such as 9:00 AM.", [](auto& F, auto&) { F.StartText = "12:00 AM (next day)"; }},
         {"Enter a finish time such as 10:30 AM.", [](auto& F, auto&) { F.FinishText = "13:00 PM"; }},
         {"Finish time must be after start time on this date.", [](auto& F, auto&) { F.FinishText = "9:00 AM"; }},
+        {"Finish time must be after start time on this date.", [](auto& F, auto&) { F.FinishText = "8:59 AM"; }},
         {"Select a calendar.", [](auto& F, auto&) { F.CalendarSelected = false; }},
         {"Enter valid email addresses separated by commas.", [](auto& F, auto&) { F.GuestText = "ann@, bob@x.test"; }},
-        {"Enter no more than 100 guests.",
-         [](auto& F, auto&) {
-             // The addresses must differ from one another, because repeated guests count once and
-             // would keep the list within the limit. The comma after the last address adds no
-             // guest.
-             for (int I = 0; I < 101; ++I)
-                 F.GuestText += "g" + std::to_string(I) + "@example.com,";
-         }},
+        {"Enter no more than 100 guests.", [](auto& F, auto&) { F.GuestText = GuestList(101); }},
         {"Invitations require a connected calendar.",
          [](auto& F, auto&) {
              F.CalendarLocal = true;
@@ -129,6 +142,11 @@
              F.RepeatFrequency = rfWeekdays;
              F.EventDate = Wednesday + 3; // Saturday
          }},
+        {"A weekday meeting must start on a weekday and repeat every week.",
+         [](auto& F, auto&) {
+             F.RepeatFrequency = rfWeekdays;
+             F.EventDate = Wednesday + 4; // Sunday
+         }},
         {"The repeat end date must not be before the first meeting.",
          [](auto& F, auto&) {
              // The end date is one day before the first meeting; an end on the same day passes, as
@@ -144,6 +162,25 @@
              Z = Meeting;
              F.ZoomChecked = true;
              F.FinishText = "11:00 AM";
+         }},
+        // The title, the date and the start bind the form to the meeting just as the finish does.
+        {"A Zoom meeting was already created. Restore its original title and time before retrying.",
+         [&](auto& F, auto& Z) {
+             Z = Meeting;
+             F.ZoomChecked = true;
+             F.Title = "Review";
+         }},
+        {"A Zoom meeting was already created. Restore its original title and time before retrying.",
+         [&](auto& F, auto& Z) {
+             Z = Meeting;
+             F.ZoomChecked = true;
+             F.EventDate = Wednesday + 1;
+         }},
+        {"A Zoom meeting was already created. Restore its original title and time before retrying.",
+         [&](auto& F, auto& Z) {
+             Z = Meeting;
+             F.ZoomChecked = true;
+             F.StartText = "9:15 AM";
          }},
         {"A Zoom meeting was already created. Select Zoom again to attach it.", [&](auto&, auto& Z) { Z = Meeting; }},
         {"The calendar may have saved the event. Check the calendar and Zoom before retrying.",
@@ -167,7 +204,8 @@
         TEventEditorForm F = ValidNew();
         TEditorZoomState Z;
         R.Change(F, Z);
-        EXPECT_EQ(Check(F, Z), R.Message);
+        // Some rows share a message, so a failure also names its row, counted from 0.
+        EXPECT_EQ(Check(F, Z), R.Message) << "row " << (&R - Rows);
     }
     // The unchanged form must pass, which shows that the messages above come from the changes and
     // not from the baseline.
@@ -185,6 +223,10 @@
     EXPECT_EQ(Check(F), "Enter an event title.");
     F.Title = "x";
     EXPECT_EQ(Check(F), "Enter a start time such as 9:00 AM.");
+    F.StartText = "9:00 AM";
+    EXPECT_EQ(Check(F), "Select a calendar.");
+    F.CalendarSelected = true;
+    EXPECT_EQ(Check(F), "");
     // A rule that is wrong twice over names its first fault only.
     F = ValidNew();
     // A local calendar breaks both the guest rule and the repeat rule. The guest rule is met
@@ -196,12 +238,106 @@
     // A hidden guest field (a calendar that cannot take guests) is not read at all.
     F.GuestFieldVisible = false;
     EXPECT_EQ(Check(F), "Recurring events require a connected calendar.");
+    F.RepeatFrequency = rfNone;
+    EXPECT_EQ(Check(F), "");
+    // For a series that is both moved and given guests, the move is named first.
+    F = ValidNew();
+    F.IsNew = false;
+    F.EditSeries = true;
+    F.EventDate = Wednesday + 1;
+    F.GuestText = "ann@example.com";
+    EXPECT_EQ(Check(F), "For a whole series, change its date in the calendar provider.");
+    F.EventDate = Wednesday;
+    EXPECT_EQ(Check(F), "Add guests to the entire series in the calendar provider.");
+    F.GuestText = "";
+    EXPECT_EQ(Check(F), "");
     // Zoom with a repeat rule is refused only once the rule itself is sound.
     F = ValidNew();
     F.ZoomChecked = true;
     F.RepeatFrequency = rfWeekly;
     F.IntervalText = "abc";
     EXPECT_EQ(Check(F), "Enter a valid repeat interval.");
+    F.IntervalText = "1";
+    EXPECT_EQ(Check(F), "Zoom meetings for repeating events are not supported yet.");
+    F.RepeatFrequency = rfNone;
+    EXPECT_EQ(Check(F), "");
+}
+
+TEST(EventEditorChecks, ExistingEvents)
+{
+    // An event that is not edited as a whole series may move to another day and take guests.
+    TEventEditorForm F = ValidNew();
+    F.IsNew = false;
+    F.EventDate = Wednesday + 1;
+    F.GuestText = "ann@example.com";
+    // The repeat choice belongs to new events, so it makes no rule here.
+    F.RepeatFrequency = rfDaily;
+    TEventEditorValues V;
+    ASSERT_EQ(CheckEventEditorForm(F, {}, V), "");
+    EXPECT_EQ(V.Guests.size(), 1u);
+    EXPECT_EQ(V.Recurrence.Frequency, rfNone);
+    EXPECT_EQ(V.Recurrence.Interval, 0);
+}
+
+TEST(EventEditorChecks, OneMinuteEventsThroughTheDay)
+{
+    // The last one finishes at 1440, which is written "12:00 AM (next day)".
+    for (int32_t M = 0; M < MinutesPerDay; ++M) {
+        TEventEditorForm F = ValidNew();
+        F.StartText = FormatEventTime(M);
+        F.FinishText = FormatEventTime(M + 1);
+        TEventEditorValues V;
+        ASSERT_EQ(CheckEventEditorForm(F, {}, V), "") << F.StartText;
+        EXPECT_EQ(V.StartMinute, M);
+        EXPECT_EQ(V.EndMinute, M + 1);
+    }
+}
+
+TEST(EventEditorChecks, GuestLimit)
+{
+    // The second list types 101 addresses, but two of them differ in letter case only.
+    for (const std::string& Text : {GuestList(100), "G0@example.com," + GuestList(100)}) {
+        TEventEditorForm F = ValidNew();
+        F.GuestText = Text;
+        TEventEditorValues V;
+        ASSERT_EQ(CheckEventEditorForm(F, {}, V), "");
+        EXPECT_EQ(V.Guests.size(), MaxGuestAddresses);
+    }
+}
+
+TEST(EventEditorChecks, RepeatLimits)
+{
+    TEventEditorForm F = ValidRepeating(rfDaily);
+    for (const char* Text : {"1", "999"}) {
+        F.IntervalText = Text;
+        EXPECT_EQ(Check(F), "") << Text;
+    }
+    for (const char* Text : {"0", "1000"}) {
+        F.IntervalText = Text;
+        EXPECT_EQ(Check(F), "Enter a repeat interval between 1 and 999.") << Text;
+    }
+    F = ValidRepeating(rfDaily);
+    F.RepeatEnding = reAfterCount;
+    for (const char* Text : {"1", "9999"}) {
+        F.CountText = Text;
+        EXPECT_EQ(Check(F), "") << Text;
+    }
+    // Only the refusal matters here, not its wording.
+    for (const char* Text : {"0", "10000"}) {
+        F.CountText = Text;
+        EXPECT_NE(Check(F), "") << Text;
+    }
+    // A rule that never ends is not held up by what the two other endings' fields contain.
+    F = ValidRepeating(rfWeekly);
+    F.CountText = "many";
+    F.RepeatEndDate = Wednesday - 1;
+    EXPECT_EQ(Check(F), "");
+    // Monday to Friday.
+    F = ValidRepeating(rfWeekdays);
+    for (TDayNumber Day = Wednesday - 2; Day <= Wednesday + 2; ++Day) {
+        F.EventDate = Day;
+        EXPECT_EQ(Check(F), "") << Day;
+    }
 }
 
 TEST(EventEditorChecks, ValuesOfAPassingForm)
@@ -268,12 +404,28 @@
 
 TEST(EventEditorChecks, EditorIntegers)
 {
-    // The accepted values reach exactly to both ends of the 32-bit range, and one step above the
-    // top is refused rather than wrapped. A sign needs a digit after it, and blanks, exponents and
-    // hexadecimal forms are refused.
+    // The accepted values reach exactly to both ends of the 32-bit range, and one step beyond
+    // either end is refused rather than wrapped. A sign needs a digit after it, and blanks,
+    // fractions, exponents and hexadecimal forms are refused.
+    struct Row {
+        const char* Text;
+        int32_t Value;
+    };
+    const Row Good[] = {
+        {"0", 0},
+        {"7", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Row& R : Good) {
+        int32_t V = 1; // a value that no row expects
+        EXPECT_TRUE(ParseEditorInteger(R.Text, V)) << R.Text;
+        EXPECT_EQ(V, R.Value) << R.Text;
+    }
     int32_t V = 0;
-    for (const char* Good : {"0", "7", "+7", "-7", "2147483647", "-2147483648"})
-        EXPECT_TRUE(ParseEditorInteger(Good, V)) << Good;
-    for (const char* Bad : {"", "+", "-", " 7", "7 ", "1e3", "$1F", "0x10", "2147483648", "9999999999999999999999"})
+    for (const char* Bad : {"", "+", "-", "--7", " 7", "7 ", "1.5", "1e3", "$1F", "0x10", "2147483648", "-2147483649",
+                            "9999999999999999999999"})
         EXPECT_FALSE(ParseEditorInteger(Bad, V)) << Bad;
 }
